The date tests for `MailHeader` run only with TZ set to UTC and use only numeric offsets. `ParseDate` also promises to read the zone names of RFC 5322, to count military letters and unknown names as UTC, and to answer in local time. `FormatDate` promises the local offset. A regression in any of these would misdate mail unnoticed. Please cover the named zones, one military letter, one unknown name, and local zones ahead of and behind UTC. A failed assertion in a date test must also no longer leave TZ set for later tests.

`DatesAndFolding` sets TZ to UTC at its start and removes the variable in its last two lines. In between, the `ParseDate` inputs that are accepted carry numeric offsets such as `-0130`. The declaration of `ParseDate` promises more than that. It gives local date and time, it reads the zone names UT, GMT and EST through PDT, and it counts military letters and unknown names as UTC. `FormatDate` is declared to write the date in the local zone. With TZ fixed at UTC, local time and UTC are the same, so this test cannot tell a correct conversion from one that stops at UTC.

The cleanup has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails, so a failed parse skips the `unsetenv` and `tzset` at the bottom. TZ then stays at UTC for whatever runs next in the same process, and one failure can change the conditions of another test. This matters more once tests use zones other than UTC, because a leftover offset of two hours is harder to recognise than a leftover UTC.

I therefore start with a small struct, `ScopedZone`, whose constructor sets TZ and calls `tzset`, and whose destructor removes TZ and calls `tzset` again. The destructor also runs on the early return from a failed `ASSERT_TRUE`. A gtest fixture with `TearDown` would give the same guarantee, but it ties one zone to a whole test, and I want two zones within one test. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, yet the checks that follow would then read values from a failed parse. I keep today's behaviour of removing TZ instead of restoring an earlier value, so the comment in `DatesAndFolding` stays true.

For the zone names, a table of names and expected UTC hours fits the style of this file. It belongs in `DatesAndFolding`, where TZ is already UTC and the result can be read directly as a UTC hour. Each row parses noon on 15 December 2026 in the named zone. The offsets come from RFC 5322: EDT is four hours behind UTC, EST and CDT five, CST and MDT six, MST and PDT seven, PST eight. The latest result is 20:00, so the date must remain 20261215 in every row, and I check that too. The letter `A` and the made-up name `XYZ` must both give 12:00.

As an example, `15 Dec 2026 12:00:00 EST` has to give 17:00. If the parser took EST for an unknown name, it would answer 12:00. The numeric case `1 Jan 70 00:00 -0130`, which expects 01:30, would still pass in that situation, whereas the new row fails. The full date string is streamed into all three messages of the loop, so a failing row shows its zone.

The local zone needs a test of its own, because the process must not be in UTC there. I use POSIX TZ values such as `LOC-2`, which carry their offset in the text and need no installed zone database. Their sign counts hours west of UTC, so `LOC-2` lies two hours ahead; this is easy to misread and deserves a comment. There, 23:30 UTC on 31 December 2026 must come back as 01:30 on 1 January 2027, which also makes day, month and year roll over together.

For `FormatDate`, the same zone must give `+0200` after the unchanged clock time 10:30:05. I add `LOC3:30` for the other sign, where the offset must read `-0330`. Its half hour also exposes a formatter that drops the minutes or signs them separately. I format a day with two digits, since the declaration does not say whether a single-digit day gets a leading zero, and a test should not settle that by accident.

Production code needs no change, because these checks only hold `MailHeader` to what its declarations already say. The implementation probably converts through the C library's time functions, given that the test already relies on `tzset`, so a new TZ value should take effect at once. The first local zone sits in an inner block, so that its destructor runs before the second one is set. Otherwise two live objects would both act on the same variable.

@@ -5,6 +5,21 @@
 
 namespace qk {
 namespace {
+
+// Sets TZ while the object lives and removes it again, also when a failed ASSERT_TRUE ends the
+// test early.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+};
 
 // Each row pairs a raw list with the addresses SplitAddresses must return. A comma splits the list
 // only outside quotes, parenthesised comments and angle brackets. An escaped quote does not close
@@ -87,8 +102,7 @@
 {
     // Setting the time zone to UTC keeps ParseDate's conversion and FormatDate's +0000 offset
     // independent of the machine's zone. The variable is removed again at the end of the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone utc("UTC");
     Date d;
     Time t;
     // ParseDate converts the time to UTC, so 10:30:05 at +0100 becomes 09:30:05.
@@ -100,6 +114,21 @@
     ASSERT_TRUE(MailHeader::ParseDate("1 Jan 70 00:00 -0130", d, t));
     EXPECT_EQ(d.GetDate(), 19700101u);
     EXPECT_EQ(t, Time(1, 30));
+    // The zone names of RFC 5322 stand for fixed offsets, so noon there is this hour in UTC. A
+    // military letter and an unknown name count as UTC.
+    struct {
+        const char* zone;
+        uint32_t hour;
+    } zones[] = {
+        {"UT", 12},  {"GMT", 12}, {"EDT", 16}, {"EST", 17}, {"CDT", 17}, {"CST", 18},
+        {"MDT", 18}, {"MST", 19}, {"PDT", 19}, {"PST", 20}, {"A", 12},   {"XYZ", 12},
+    };
+    for (const auto& z : zones) {
+        const std::string value = std::string("15 Dec 2026 12:00:00 ") + z.zone;
+        ASSERT_TRUE(MailHeader::ParseDate(value, d, t)) << value;
+        EXPECT_EQ(d.GetDate(), 20261215u) << value;
+        EXPECT_EQ(t, Time(z.hour, 0)) << value;
+    }
     // Four inputs are rejected: an empty string, text that is no date, day 32 and an unknown month
     // name.
     for (const char* bad : {"", "yesterday", "32 Dec 2026 10:00:00 +0000", "1 Foo 2026 1:2:3"})
@@ -116,8 +145,26 @@
     EXPECT_EQ(h.Parse(message), message.size() - 4);
     EXPECT_EQ(h.Get("SUBJECT"), "one two");
     EXPECT_EQ(h.Fields().size(), 3u);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(MailHeader, DatesFollowTheLocalZone)
+{
+    {
+        // A POSIX TZ value counts hours west of UTC, so "LOC-2" is two hours ahead of UTC and
+        // 23:30 UTC on the last day of the year is already the next year there.
+        ScopedZone ahead("LOC-2");
+        Date d;
+        Time t;
+        ASSERT_TRUE(MailHeader::ParseDate("Thu, 31 Dec 2026 23:30:00 +0000", d, t));
+        EXPECT_EQ(d.GetDate(), 20270101u);
+        EXPECT_EQ(t, Time(1, 30));
+        EXPECT_EQ(MailHeader::FormatDate(Date(20261215), Time(10, 30, 5)),
+                  "Tue, 15 Dec 2026 10:30:05 +0200");
+    }
+    // Behind UTC the sign turns, and the half hour stays in the offset.
+    ScopedZone behind("LOC3:30");
+    EXPECT_EQ(MailHeader::FormatDate(Date(20261215), Time(10, 30, 5)),
+              "Tue, 15 Dec 2026 10:30:05 -0330");
 }
 
 } // namespace
